The exactness test for exports runs its cases at a single sample rate and tempo. The job keeps the default 48 kHz, the rate of the test samples themselves, and the tempo is fixed at 123 BPM. An export that drifts from the instrument only at another rate or tempo goes unnoticed, and so does a file whose header states the wrong rate.

Please also cover 44.1 kHz and 174 BPM, plain and with warp plus XY drive, and check the rate of the mix and stem files. A failure should say where the audio first differs.

The test compares an exported mix and its dry stems with a reference render, sample by sample. The job it exports gets a tempo of 123.0 and stem settings, but nothing sets its sample rate. The export settings default to 48000.0, and the fixture writes its sample files at 48000.0 too. So in the present cases a sample's own rate and the render rate are always equal, and converting between two different rates is never part of what is compared.

The rate matters for the timer work as well. The offline render clock ticks the XY drive every 16 ms of render time, and a 512-frame block at 48000 lasts 10.667 ms. Three blocks are therefore exactly 32 ms, or two drive ticks, and the relation between blocks and ticks repeats every three blocks. At 44100 a block lasts about 11.610 ms, and the same relation only comes round after 441 blocks. A tick assigned to the wrong block has far more ways to show up there.

The tempo is fixed in the same way. It decides where the steps fall inside the blocks, and for a warped track it decides the length the sample is stretched to. With one beat as the warp length, 123 BPM asks for about 0.488 s and 174 BPM for about 0.345 s. Each tempo needs a warp result of its own, so a result made for the wrong tempo should be heard in one of the two.

The natural place for both values is ExactCase. It already carries the switches warp and drive, and the test body already reads them through c. I add sampleRate and bpm as plain fields and let the job take them. The reference needs no separate setting, because renderReference receives the same job and computes its clock time and framesPerBeat from it.

I considered a second, separate test for the other rate. It would repeat the whole setup of pattern, sends, warp and drive, and the two copies could drift apart. Looping over rates inside the test body is no better, since a failed ASSERT would hide the remaining combinations. The parameterised suite already reports each case by name, so more rows are the cheaper way.

I do not want the full product of rates, tempos and switches, because each row costs two offline renders with a warp pass where one is needed. The four present cases stay at 48000 and 123 with their names unchanged. For each of the two new conditions I add a plain row and a row with warp and XY drive together, plus one row where rate and tempo both differ. If only the combined row of a condition fails, the plain row next to it already says that ordinary playback is sound.

The case names become test names after removeCharacters has taken the spaces out. A label such as "44.1 kHz" would leave a dot in the name, which GoogleTest does not accept. I write the rate as 44100, so the names contain letters and digits only, for example plainat44100.

With varying rates the file's header becomes worth checking. firstDifferentBlock receives two audio buffers and looks at length and sample values, so it has no access to the rate. Suppose an export renders correctly at 44100 but writes 48000 into the header. Under the present comparison every sample matches and the result is -1, a pass, although the file would play too fast. The new comparison takes the whole WavFile and fails on the differing rate before it looks at a sample.

The present report is also too thin for cases that differ in rate and tempo. It gives a block number, and a length mismatch returns 0, which is the same answer as a difference in the very first block. Take a first difference at frame 100000. The present lines report 195 whatever the case is. In a 48000 and 123 BPM case that frame is at 2.083 s and step 17.08, while at 44100 and 174 BPM it is at 2.268 s and step 26.30. Without the musical position one has to work this out by hand to know which hit is involved.

So I replace firstDifferentBlock with holdsRender, which returns a GoogleTest AssertionResult. It reports an unreadable file, a channel count other than two, a wrong rate and a differing length each in its own words. For samples it gives the block, the time, the step, the channel and both values. The comparison itself is as strict as before: equal length, then exact inequality on every frame of both channels, with the reference passed through the same 24-bit conversion. Nothing that failed before can pass now.

An alternative is to keep the block number and add only a trace with the rate and tempo. That would leave the header unchecked and the length mismatch ambiguous, so the work would be half done. Putting the checks in one function also means that the mix and the stems are held to the same conditions, instead of the rate being tested for one of them and forgotten for the other.

The length of the reference needs attention too. renderReference copies kBlock frames from every block into buffers that hold exactly frames samples. That is only right when frames is a multiple of 512. With 1000 frames, the second copy would start at 512 and run to 1024, past the end of the buffer. The export probably writes whole blocks, but the reference should not depend on that once the length varies from case to case. Limiting the copy to the frames that are left gives 488 in this example and still 512 for every full block. The processor is still handed a full block each time, so its state advances as before.

The existing guards against an empty comparison stay and apply to the new rows as well. The reference must be audible, a warped case must have handed over a warp result, and a driven case must have moved the pad's phase. These matter more with new conditions, because two silent renders would agree at any rate. I expect them to hold at 44100 and 174 BPM, since neither value changes which tracks play or whether the drive runs. That expectation still has to be confirmed by running the suite.

What the suite should pin down afterwards is that the files equal the reference at the job's own rate and tempo, and that each file says which rate it has. The comment at the top describes what the test guards, so it should mention the rate and tempo and why the cases leave 48 kHz. Everything else stays within this test's unnamed namespace and its own cases, so no other test is affected.

@@ -2,7 +2,9 @@
 // mix file must equal, after the writer's 24-bit conversion, a second processor rendering
 // the same state block by block at the same positions, and each dry stem must equal its
 // track's own output. With warped tracks and a running XY drive this fails when warp
-// results or drive ticks follow the wall clock instead of the render.
+// results or drive ticks follow the wall clock instead of the render. Some cases leave the
+// 48 kHz the samples were written at, or change the tempo: the samples are then converted to
+// another rate, and steps and drive ticks fall elsewhere in the blocks.
 #include "processor/render/RenderHead.h"
 #include "tests/ExportTestHelpers.h"
 
@@ -44,13 +46,15 @@
         buffer.clear();
         midi.clear();
         p->processBlock (buffer, midi);
+        // The length depends on the case's rate and tempo, so the last block may be kept in part.
+        const int count = juce::jmin (kBlock, frames - d);
         for (int c = 0; c < 2; ++c)
-            ref.main.copyFrom (c, d, buffer, c, 0, kBlock);
+            ref.main.copyFrom (c, d, buffer, c, 0, count);
         for (int t = 0; t < kNumTracks; ++t)
         {
             const int first = p->getChannelIndexInProcessBlockBuffer (false, t + 1, 0);
             for (int c = 0; c < 2; ++c)
-                ref.tracks[static_cast<size_t> (t)].copyFrom (c, d, buffer, first + c, 0, kBlock);
+                ref.tracks[static_cast<size_t> (t)].copyFrom (c, d, buffer, first + c, 0, count);
         }
     }
     if (owner != nullptr)
@@ -80,16 +84,39 @@
     return out;
 }
 
-// The first block whose samples differ, −1 when all are equal.
-int firstDifferentBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples())
-        return 0;
-    for (int i = 0; i < a.getNumSamples(); ++i)
+// Where a frame lies in the job's render: its block, its time and its 16th note, all counted
+// from 0. The block alone says little, as its time and step depend on the rate and tempo.
+juce::String placeOf (int frame, const ExportSettings& job)
+{
+    const double step = frame / offline::stepsToFrames (1.0, job.sampleRate, job.bpm);
+    return "block " + juce::String (frame / kBlock) + " (" + juce::String (frame / job.sampleRate, 3) + " s, step "
+           + juce::String (step, 2) + ")";
+}
+
+// Whether an exported file is a stereo file at the job's rate that holds exactly the rendered
+// samples, as 24 bits keep them. A failure names the first thing that differs.
+::testing::AssertionResult holdsRender (const WavFile& file, const juce::AudioBuffer<float>& rendered,
+                                        const ExportSettings& job)
+{
+    if (! file.ok)
+        return ::testing::AssertionFailure() << "the file could not be read";
+    if (file.channels != 2)
+        return ::testing::AssertionFailure() << "the file has " << file.channels << " channels instead of 2";
+    if (file.rate != job.sampleRate)
+        return ::testing::AssertionFailure()
+               << "the file says " << file.rate << " Hz, the job asked for " << job.sampleRate << " Hz";
+
+    const auto expected = through24Bit (rendered, job.sampleRate);
+    if (file.audio.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the file has " << file.audio.getNumSamples()
+                                             << " frames, the reference " << expected.getNumSamples();
+    for (int i = 0; i < expected.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return i / kBlock;
-    return -1;
+            if (file.audio.getSample (c, i) != expected.getSample (c, i))
+                return ::testing::AssertionFailure()
+                       << "first difference in " << placeOf (i, job) << ", channel " << c << ": the file has "
+                       << file.audio.getSample (c, i) << ", the reference " << expected.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 
 struct ExactCase
@@ -97,6 +124,8 @@
     const char* what;
     bool warp;
     bool drive;
+    double sampleRate; // of the export; the samples on disk are always 48 kHz
+    double bpm;
 };
 
 class ExportExact : public ::testing::TestWithParam<ExactCase>
@@ -127,7 +156,8 @@
     }
 
     auto job = f.loopJob (2);
-    job.bpm = 123.0;
+    job.sampleRate = c.sampleRate;
+    job.bpm = c.bpm;
     job.stems = true;
     job.stemsWithFx = false;
     const auto result = f.render (job);
@@ -150,7 +180,7 @@
         EXPECT_GT (ref->xyPads[0].phase, 0.0) << "the drive never ticked";
     }
 
-    EXPECT_EQ (firstDifferentBlock (mix.audio, through24Bit (expected.main, job.sampleRate)), -1) << c.what;
+    EXPECT_TRUE (holdsRender (mix, expected.main, job)) << c.what << ", mix";
 
     ASSERT_EQ (result.stemFiles.size(), 2);
     const int stemTracks[] = { 0, 3 };
@@ -158,14 +188,23 @@
     {
         const auto stem = readWav (juce::File (result.stemFiles[i]));
         const auto& bus = expected.tracks[static_cast<size_t> (stemTracks[i])];
-        EXPECT_EQ (firstDifferentBlock (stem.audio, through24Bit (bus, job.sampleRate)), -1)
-            << c.what << ", stem of track " << stemTracks[i] + 1;
-    }
-}
-
+        EXPECT_TRUE (holdsRender (stem, bus, job)) << c.what << ", stem of track " << stemTracks[i] + 1;
+    }
+}
+
+// The names become test names once their spaces are gone, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P (Cases, ExportExact,
-                          ::testing::Values (ExactCase { "plain", false, false }, ExactCase { "warped", true, false },
-                                             ExactCase { "XY drive", false, true },
-                                             ExactCase { "warped with XY drive", true, true }),
+                          ::testing::Values (
+                              ExactCase { "plain", false, false, 48000.0, 123.0 },
+                              ExactCase { "warped", true, false, 48000.0, 123.0 },
+                              ExactCase { "XY drive", false, true, 48000.0, 123.0 },
+                              ExactCase { "warped with XY drive", true, true, 48000.0, 123.0 },
+                              // Another rate: the samples are converted, and a block lasts longer.
+                              ExactCase { "plain at 44100", false, false, 44100.0, 123.0 },
+                              ExactCase { "warped with XY drive at 44100", true, true, 44100.0, 123.0 },
+                              // Another tempo: the steps move, and the warp has another length to reach.
+                              ExactCase { "plain at 174 BPM", false, false, 48000.0, 174.0 },
+                              ExactCase { "warped with XY drive at 174 BPM", true, true, 48000.0, 174.0 },
+                              ExactCase { "warped with XY drive at 44100 and 174 BPM", true, true, 44100.0, 174.0 }),
                           [] (const auto& test)
                           { return juce::String (test.param.what).removeCharacters (" ").toStdString(); });
